The overlap and territory pixel tests say they look for speckles pixel by pixel, but they sample points on the plane and skip many pixels the camera shows. Depth fighting between coplanar layers could slip through the gaps. Please make both checks look at every pixel safely inside the shape, at any camera tilt or scale, and fail if they end up looking at hardly any. The territory test should also confirm that the ground is untouched outside the circle, and the concave polygon should be checked over its whole area and the surrounding ground.

The overlap check in the draw order test claims to cover every pixel well inside [-1, 1]^2, yet it walks the plane and not the image. It steps x and y from -0.8 to 0.8 by 0.1, converts each point with `At`, and counts mismatches. The territory test does something similar in polar form, with 40 spokes and a radial step of 0.05. In both, which pixels get read is a side effect of the sampling pattern.

For the upright camera, a step of 0.1 is exactly one pixel, which sounds ideal but is the awkward case. At 10 pixels per unit with the origin at screen position 50, x = -0.8 lands on 42.0, and the following samples land on 43.0, 44.0 and so on. These are all pixel boundaries. `At` truncates to an integer, so a tiny rounding error in the accumulated float decides whether a sample reads one pixel or its left neighbour. One pixel can be read twice while another is skipped, and the loop can also end one step early because `x <= 0.8f` is tested against an accumulated value.

The territory scan has a bigger gap. The spokes are 9 degrees apart, so at a radius of 2.5 neighbouring spokes are about 0.39 units from each other. A pixel there is 0.062 units wide, so roughly six pixels lie between two spokes. Near the centre the opposite happens: all 40 spokes read the same pixel at r = 0. The scan takes about 2080 samples, while the disc of radius 2.8 covers about 5200 pixels. Speckles along thin triangles are the kind of fault that can sit between the spokes.

A finer step would reduce the gaps but would not settle the matter. The right step depends on the orthographic size and on the tilt, which squeezes y on screen, and boundary rounding would remain. What I want to enumerate is pixels, so the loop should run over the image's rows and columns and ask, for each pixel, which point of the plane it shows.

`Camera` already offers `ScreenToWorldPoint`, so I can take the centre of each pixel and convert it to a world point. Because the view is orthographic, everything along the viewing direction projects to the same pixel. Sliding that point along `forward()` until z is 0 therefore gives the plane point at the pixel's centre. The result does not depend on the depth I pass in, so 0 will do. The division by `forward.z` is safe as long as the camera is not looking edge-on at the plane, and no scan here does that.

This belongs in one helper, `AllNear`, which takes the region as a predicate and returns an assertion result like `Near` does. It needs `Near`, a protected member of the fixture, so a free function in the anonymous namespace cannot call it. I therefore turn the `RenderPixelTest` alias into a small class derived from `GlFixture`. The tests keep their suite name and inherit the set-up and tear-down unchanged.

A region scan has its own trap: if the predicate accepts nothing, no pixel is wrong and the check passes. The present loops print `seen` on failure but never test it. `AllNear` therefore takes a minimum pixel count and fails below it. When colours differ, it reports how many pixels are wrong out of how many, and where the first one is, in image and plane coordinates together with the colours.

The margins must not lose anything that is read today. In the overlap the present samples reach 0.8, and x = 0.8 can read column 58, whose centre is at x = 0.85. A limit of 0.8 on pixel centres would drop that column, so I use 0.9. For the upright camera this accepts centres from -0.85 to 0.85, which is 18 columns and 18 rows, or 324 pixels, each read exactly once. With the 40 degree tilt the rows are squeezed and 14 remain, giving 252 pixels. A minimum of 200 suits both, and the nearest accepted centre is still more than a pixel from the overlap's edge.

For the territory, the inner limit becomes 2.8 against a circle radius of 2.9. That margin of 0.1 is a little over one pixel even in the tilted direction, and the chords between vertices cut less than 0.001 off the circle. The old samples stop near 2.6, so the pixels they read are still included. I expect about 5200 pixels and require 5000.

The present territory check also cannot tell a correct frame from one painted red all over. With the helper in place, the opposite region costs one more line: pixels beyond a radius of 3.0 must show the ground. The ground probably fills the whole view, as the scene is meant to have it, so no background should appear there. That leaves roughly 4000 pixels, and I require 3500.

The concave polygon gets the same treatment, because its hand-picked points say little about the area between them. I keep those points, since they document the notch well, and add two scans. One covers the L shrunk by a pixel, 1044 pixels that must be red. The other covers the ground around it, including the notch, 4720 pixels that must be green. The edges fall on pixel boundaries, so the 0.1 margin leaves the closest tested centres 0.15 units away from them.

Nothing in the renderer has to change. The backend promises that coplanar layers never fight and that the later one wins, so the complete scans should hold wherever the sparse ones do. What they pin down is that promise for every pixel in the region and not for a sample of it. The scans call `std::abs` and `std::hypot` on floats, so I include `<cmath>` directly. The comment that describes the tests as comparing chosen pixels also needs to mention regions.

@@ -1,13 +1,15 @@
 // Pixels of small scenes drawn by the GLES 2 backend: what the arena, territories, trails and
 // the tilted game camera rely on.
 #include <algorithm>
+#include <cmath>
 
 #include "GlFixture.h"
 #include "platform/render/LineRenderer.h"
 
 namespace {
 // Draws small scenes of rectangles, polygons and line strips through the real backend and compares
-// chosen pixels with the expected colours. Meshes lie on or near the plane z = 0 and mostly face
+// chosen pixels, or every pixel of a region, with the expected colours. Meshes lie on or near the
+// plane z = 0 and mostly face
 // the camera, so lit materials show their plain colour and a mismatch points to geometry, order or
 // overrides. The fixture supplies a fresh scene for each test, and table tests call NewScene for
 // each case. Frame has to come after the setup, and the upload statistics depend on which frames
@@ -20,7 +22,40 @@
 const Color kBlue{0.2f, 0.3f, 0.9f, 1};
 }  // namespace
 
-using RenderPixelTest = GlFixture;
+class RenderPixelTest : public GlFixture {
+protected:
+  // Whether `want` shows at every pixel whose centre sees a point of the plane z = 0 that
+  // `inRegion` accepts. It walks the image and not the plane, so each pixel is looked at exactly
+  // once whatever the camera's tilt and scale. Fewer than `atLeast` pixels is a failure too: an
+  // empty region would prove nothing.
+  template <class Region>
+  static ::testing::AssertionResult AllNear(const Image& image, const Camera& camera, const Color& want, int atLeast,
+                                            Region inRegion) {
+    const Vec3 forward = camera.transform().forward();
+    int wrong = 0, seen = 0;
+    std::string first;
+    for (int row = 0; row < image.height; ++row)
+      for (int column = 0; column < image.width; ++column) {
+        // Screen points count y from the bottom; the halves lead to the pixel's centre.
+        const Vec3 screen(float(column) + 0.5f, float(image.height - row) - 0.5f, 0.0f);
+        const Vec3 start = camera.ScreenToWorldPoint(screen, image.width, image.height);
+        // The view is orthographic, so moving along its direction stays on the same pixel.
+        const Vec3 point = start - forward * (start.z / forward.z);
+        if (!inRegion(point)) continue;
+        ++seen;
+        const ::testing::AssertionResult same = Near(image.GetPixel(column, row), want);
+        if (!same && ++wrong == 1)
+          first = (::testing::Message() << "at pixel " << column << ", " << row << " (plane " << point.x << ", "
+                                        << point.y << "): " << same.message())
+                      .GetString();
+      }
+    if (seen < atLeast)
+      return ::testing::AssertionFailure() << "the region has " << seen << " pixels, expected at least " << atLeast;
+    if (wrong > 0)
+      return ::testing::AssertionFailure() << wrong << " of " << seen << " pixels differ, the first " << first;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RenderPixelTest, CameraOverGroundShowsGroundAtCentreAndBackgroundBeyond) {
   Camera* camera = MakeCamera(kBackground);
@@ -62,6 +97,14 @@
     SCOPED_TRACE(testing::Message() << "outside " << outside.x << ", " << outside.y);
     EXPECT_TRUE(Near(At(frame, *camera, outside), kGround));
   }
+  // Then every pixel of the L and of the ground around it, leaving out one pixel (0.1 units) on
+  // each side of an edge. The L is where `square` is below 2 and `notch` is negative.
+  auto square = [](Vec3 p) { return std::max(std::abs(p.x), std::abs(p.y)); };
+  auto notch = [](Vec3 p) { return std::min(p.x, p.y); };
+  EXPECT_TRUE(AllNear(frame, *camera, kRed, 1000, [&](Vec3 p) { return square(p) < 1.9f && notch(p) < -0.1f; }));
+  EXPECT_TRUE(AllNear(frame, *camera, kGround, 4500, [&](Vec3 p) {
+    return square(p) < 3.9f && (square(p) > 2.1f || notch(p) > 0.1f);
+  }));
 }
 
 TEST_F(RenderPixelTest, LineStripShowsItsColourAlongThePathOnly) {
@@ -216,15 +259,11 @@
     MakeRect("blue", {-1, -1}, {3, 3}, 0, kBlue, c.secondOrder);
     const Image frame = Frame();
     // Every pixel well inside the overlap [-1, 1]^2, where fighting would show as speckles.
-    int wrong = 0, seen = 0;
-    // Steps of 0.1 are one pixel wide when seen straight on, and stopping at 0.8 keeps the samples
-    // clear of the overlap's edges.
-    for (float y = -0.8f; y <= 0.8f; y += 0.1f)
-      for (float x = -0.8f; x <= 0.8f; x += 0.1f) {
-        ++seen;
-        if (!Near(At(frame, *camera, {x, y, 0}), c.want)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "of " << seen << " pixels of the overlap";
+    // Stopping at 0.9 keeps the pixels clear of the overlap's edges: 18 x 18 of them seen straight
+    // on, 18 x 14 with the tilt.
+    EXPECT_TRUE(AllNear(frame, *camera, c.want, 200, [](Vec3 p) {
+      return std::abs(p.x) < 0.9f && std::abs(p.y) < 0.9f;
+    })) << "in the overlap";
     // Both corners lie outside the overlap, so each mesh is known to be drawn and not merely
     // hidden.
     EXPECT_TRUE(Near(At(frame, *camera, {-2.5f, -2.5f, 0}), kRed));
@@ -329,12 +368,11 @@
   MakeMesh("zone", mesh, kRed, 3002);
 
   const Image frame = Frame();
-  int wrong = 0, seen = 0;
-  for (int k = 0; k < 40; ++k)
-    for (float r = 0; r < 2.6f; r += 0.05f) {
-      const float a = float(k) * 6.2831853f / 40;
-      ++seen;
-      if (!Near(At(frame, *camera, {0.3f + r * std::cos(a), -0.2f + r * std::sin(a), 0}), kRed)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << "of " << seen << " pixels inside the territory";
-}
+  // A pixel is 0.062 units wide and, with the tilt, 0.076 units of the plane tall. Leaving out 0.1
+  // on each side of the circle's edge at 2.9 therefore skips just the pixels the edge may touch.
+  auto radius = [](Vec3 p) { return std::hypot(p.x - 0.3f, p.y + 0.2f); };
+  EXPECT_TRUE(AllNear(frame, *camera, kRed, 5000, [&](Vec3 p) { return radius(p) < 2.8f; }))
+      << "inside the territory";
+  EXPECT_TRUE(AllNear(frame, *camera, kGround, 3500, [&](Vec3 p) { return radius(p) > 3.0f; }))
+      << "on the ground around the territory";
+}
